The test fixture for the per-series iteration plot can draw just one series, with a fixed number of values, fixed ages and a fixed title. A test that needs anything else has to repeat the whole plt3 call. As a result, the other two series in the fixture are never drawn, and the 30-character title limit and the first age of an offset fit go unchecked for this plot. Let tests choose these inputs, and cover those cases. Also check that leaving the menu without "no more plots" keeps a flag that is already 0, because callers rely on it.

IterationPlot holds three series names, AAA01, BBB02 and CCC03, and three pith offsets, 0, 7 and 0. Its run function nevertheless passes literals to plt3: 150 ages, series 2, 120 values, the title "Iteration #      3" and age offset 0. Through run, a test can therefore change the contents of the vectors and the starting value of the flag, but not which series is plotted or how much of it. The names and offsets of series 1 and 3 serve only as filler.

The cost already shows in the test of the upper axis. It needs 130 ages and an age offset of 10, so it spells out the full plt3 call itself, with the same Span1 construction over the ids. It also needs an int to bind to the flag reference, and for that the fixture carries a member named more_plots_unused. Another test with different inputs would have to copy the call again.

I prefer to make the fixed arguments ordinary members of IterationPlot with today's literals as their initial values. Tests that set nothing still pass the same arguments to plt3, so their expectations are not affected. The alternative is to add defaulted parameters to run, but five of them in a row, four of which are ints, would be easy to mix up at the call site. Named members such as n_ages and age_offset read clearly where a test assigns them.

Choosing a series takes more than setting iser. The first and last years live in the column-major table with three rows, and the pith offset lives in its own vector. A small choose function keeps these consistent: it stores the first year at table[series - 1], the last year at table[3 + series - 1], and the offset at pith[series - 1]. For series 2 this gives the indices 1 and 3 + 1 that the constructor already uses. The ring and calendar vectors need no such handling, because plt3 receives the values of a single series and reads only n_values of them.

With this in place, the upper axis test can set n_ages to 130 and age_offset to 10 and call run. Its title changes from "title" to the default one, which does not matter because the test checks nothing about the title. The member more_plots_unused then has no purpose, since run has its own flag parameter, so it goes.

That test can also say more than it does. It puts 25 into the first ten fit rows and 30 into the ring rows after 120, then requires every drawn value to be below 2.5. This catches unwanted rows, but a fit that started at age 20 would pass as well. I want it to require that the fit starts at age 11 with the value of p.fit[10], and that the series ends at biological year 127, which is the offset 7 plus 120 rings. The declaration of plt3 says that the fit is valid from age_offset + 1 and that value i lies at the pith offset plus i, so both expectations follow from its contract.

The new series test uses two cases that differ from series 2 in as many inputs as possible. Series 1 gets 120 rings from 1900 with pith offset 0, so it should run over biological years 1 to 120 and calendar years 1900 to 2019, under the name AAA01. Series 3 gets 90 rings from 1701 with offset 12, which gives biological years 13 to 102, calendar years 1701 to 1790 and the name CCC03. Under the present run, both plots would show series 2 from 1850, so neither case can be expressed without a separate plt3 call.

The 90-ring case has a second use. The fixture fills its vectors for 120 rings, so rows 91 to 120 still hold plausible values. If the plot drew too many rows, a check on the vertical range might not notice it, whereas a check on the last year and the last value does. I compare the last drawn value of both the ring series and the calendar series with row 90 of its vector.

I leave the axis limits out of this test. A span of 90 years goes through the tick chooser, which may adjust limits, and the point here is which data are drawn. Expecting particular ticks for these spans would tie the test to a different routine.

For the title, the contract is that the upper panel shows the first 30 characters. I use the 30-character text "Regional curve iteration, fina" and the same text continued to 47 characters. Both must give the same label: the first shows that a title of exactly 30 characters is kept whole, and the second that the rest is dropped. The texts contain no "#", because that character is doubled for the plotting library, and the order of cutting and doubling is a separate question that I do not want to settle here.

The flag test starts each exit with more_plots at 1 and expects 1 after "c", "y", an empty line and "C". A routine that set the flag to 1 on these exits would pass, although the declaration promises to leave it as it is. Running each answer with starting values 1 and 0, and expecting the same value back, separates the two behaviours. With "c" and a start of 0, the result must be 0. The answers "n" and "N" keep their present check from 1 to 0. Each combination needs its own session, so the fixture and session are constructed inside the inner loop.

All the new expectations rest on what plt3 declares or on behaviour that the neighbouring checks already pin down, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests. The plotting code itself needs no change.

@@ -216,7 +216,13 @@
   std::vector<runtime::Text<8>> ids{runtime::Text<8>("AAA01"), runtime::Text<8>("BBB02"),
                                     runtime::Text<8>("CCC03")};
   std::vector<int> pith{0, 7, 0};
-  int more_plots_unused = 1;
+  // What a test may choose before the run: the series, its number of values, the number of ages,
+  // the ages before the fit's first valid one and the title of the upper panel.
+  int iser = 2;
+  int n_values = 120;
+  int n_ages = 150;
+  int age_offset = 0;
+  std::string title = "Iteration #      3";
   IterationPlot() : cal(150, kMissing), ring(150, kMissing), fit(200, kMissing), table(9, 0) {
     // Series 2: 120 rings from 1850, pith offset 7; the fit is valid at ages 1 to 140.
     for (int i = 1; i <= 120; ++i) {
@@ -227,11 +233,20 @@
     table[1] = 1850;
     table[3 + 1] = 1969;
   }
+  // Plots another series: the first `rings` values, from calendar year `first_year` and
+  // biological year `pith_offset` + 1 on.
+  void choose(int series, int first_year, int rings, int pith_offset) {
+    iser = series;
+    n_values = rings;
+    table[series - 1] = first_year;
+    table[3 + series - 1] = first_year + rings - 1;
+    pith[series - 1] = pith_offset;
+  }
   // Runs the plot in the caller's session and gives the flag back.
   int run(Session& /*session*/, int more_plots = 1) {
-    sfgraphics::plt3(3, view(cal), view(ring), view(fit), view(table), kMissing, 150, 2, 120,
-                     runtime::Span1<const runtime::Text<8>>(ids.data(), 3), "Iteration #      3",
-                     more_plots, view(pith), 0);
+    sfgraphics::plt3(3, view(cal), view(ring), view(fit), view(table), kMissing, n_ages, iser,
+                     n_values, runtime::Span1<const runtime::Text<8>>(ids.data(), 3), title,
+                     more_plots, view(pith), age_offset);
     return more_plots;
   }
 };
@@ -244,14 +259,19 @@
   for (int i = 121; i <= 150; ++i) p.ring[i - 1] = 30.0f;
   for (int r = 1; r <= 10; ++r) p.fit[r - 1] = 25.0f;
   Session session("c\n");
-  sfgraphics::plt3(3, view(p.cal), view(p.ring), view(p.fit), view(p.table), kMissing, 130, 2, 120,
-                   runtime::Span1<const runtime::Text<8>>(p.ids.data(), 3), "title",
-                   p.more_plots_unused, view(p.pith), 10);
+  p.n_ages = 130;
+  p.age_offset = 10;
+  p.run(session);
   auto pass = passes(session.calls())[0];
   std::vector<double> upper = window(pass, 0);
   EXPECT_NEAR(upper[3], 2.5, kTol);  // 2.2 raised to the next half unit
-  for (const Drawn& line : lines_of(pass))
+  std::vector<Drawn> lines = lines_of(pass);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const Drawn& line : lines)
     for (double y : line.y) EXPECT_LT(y, 2.5);
+  EXPECT_EQ(lines[0].x.back(), 127);  // pith offset 7 and 120 rings
+  EXPECT_EQ(lines[1].x.front(), 11);  // the first age after the offset
+  EXPECT_FLOAT_EQ(lines[1].y.front(), p.fit[10]);
 }
 
 TEST(Plt3, DrawsTheSeriesByBiologicalAndCalendarYear) {
@@ -297,14 +317,43 @@
 
 TEST(Plt3, NoMorePlotsClearsTheFlagOtherExitsLeaveIt) {
   for (const char* answer : {"c\n", "y\n", "\n", "C\n"}) {
-    IterationPlot p;
-    Session session(answer);
-    EXPECT_EQ(p.run(session, 1), 1) << answer;
+    for (int more_plots : {1, 0}) {
+      IterationPlot p;
+      Session session(answer);
+      EXPECT_EQ(p.run(session, more_plots), more_plots) << answer;
+    }
   }
   for (const char* answer : {"n\n", "N\n"}) {
     IterationPlot p;
     Session session(answer);
     EXPECT_EQ(p.run(session, 1), 0) << answer;
+  }
+}
+
+TEST(Plt3, TakesYearsNameAndPithOffsetOfTheChosenSeries) {
+  struct Case {
+    int series;
+    int first_year;
+    int rings;
+    int pith_offset;
+    const char* id;
+  };
+  // The 90 rings leave values in the rows after them, which are not drawn.
+  for (const Case& c : {Case{1, 1900, 120, 0, "AAA01"}, Case{3, 1701, 90, 12, "CCC03"}}) {
+    IterationPlot p;
+    p.choose(c.series, c.first_year, c.rings, c.pith_offset);
+    Session session("c\n");
+    p.run(session);
+    auto pass = passes(session.calls())[0];
+    std::vector<Drawn> lines = lines_of(pass);
+    ASSERT_EQ(lines.size(), 3u) << c.id;
+    EXPECT_EQ(lines[0].x.front(), c.pith_offset + 1) << c.id;
+    EXPECT_EQ(lines[0].x.back(), c.pith_offset + c.rings) << c.id;
+    EXPECT_FLOAT_EQ(lines[0].y.back(), p.ring[c.rings - 1]) << c.id;
+    EXPECT_EQ(lines[2].x.front(), c.first_year) << c.id;
+    EXPECT_EQ(lines[2].x.back(), c.first_year + c.rings - 1) << c.id;
+    EXPECT_FLOAT_EQ(lines[2].y.back(), p.cal[c.rings - 1]) << c.id;
+    EXPECT_EQ(named(pass, "lab")[1].texts[2], c.id);
   }
 }
 
@@ -339,6 +388,18 @@
   EXPECT_EQ(window(drawn[2], 1)[1], 1969);  // 99 brings back the series' own years
 }
 
+TEST(Plt3, TheUpperTitleIsCutToThirtyCharacters) {
+  const std::string cut = "Regional curve iteration, fina";  // 30 characters
+  for (const std::string& title : {cut, cut + "l step of the run"}) {
+    IterationPlot p;
+    p.title = title;
+    Session session("c\n");
+    p.run(session);
+    auto pass = passes(session.calls())[0];
+    EXPECT_EQ(named(pass, "lab")[0].texts[2], cut) << title;
+  }
+}
+
 TEST(Plt3, SavesBothPanelsIntoOneFile) {
   {
     IterationPlot p;
